The shake tests start a shake by changing the label's text, so a shake that game code requests directly is unchecked, as is a shake time other than the default. Cover a requested shake with a longer set time, including the label's return to its place.

The header comment describes one pattern for these tests: Label records the starting text, then the test sets new text, steps frames and looks at colour or position. AShakeMovesTheLabelAndPutsItBack follows it by setting shake to true on the component. However, SK_AnimateTextOnChange also has a public Shake(), which starts one shake without any text change, and a public damageTime, which is the length of one shake in seconds and defaults to 0.1. If Shake() came to depend on the shake flag, or the routine used a fixed duration, a test that follows the usual pattern with the default time would probably still pass.

I put both in one separate test. Adding a second shake to the existing test would mix two triggers, and a failure would not show which one broke. The new test leaves shake at its default of false and keeps the text at "1", so only the explicit call can start the movement. The header comment also has to mention this second trigger, because its description of what a test does would otherwise be untrue.

The times need a margin on both sides. With damageTime at 0.5, I check after 0.3 s, which is 18 frames of 1/60 s. A shake that ignored the setting and kept to 0.1 s would be over by then, while a correct one is still running and the label is away from home. Another 0.4 s brings the total to about 0.7 s, where shaking() must be false and localPosition() must equal home again. Neither check falls near the 0.5 s boundary, so a frame of rounding does not matter.

The offset is random on each axis, so the test only expects the position to differ from home while the shake runs. I leave out calling Shake() again during a shake, because where the label ends up then depends on how the restart treats its current offset, and that still has to be checked in the component.

@@ -1,9 +1,9 @@
 /*
  * Checks how a label reacts when its text changes: turning red on a drop, taking a set colour,
  * playing a clip or shaking. Label builds one text object and runs a frame so the component
- * records the starting text; the test then sets new text, steps frames and looks at colour or
- * position. Changes in the first second of game time are only recorded, so the fixture waits that
- * out, while the last test, which needs that second, builds its own engine.
+ * records the starting text; the test then sets new text, or calls Shake itself, steps frames and
+ * looks at colour or position. Changes in the first second of game time are only recorded, so the
+ * fixture waits that out, while the last test, which needs that second, builds its own engine.
  */
 #include "core/SK_AnimateTextOnChange.h"
 
@@ -112,6 +112,21 @@
     }
 }
 
+TEST_F(TextChangeTest, ACalledShakeNeedsNoTextChangeAndLastsItsSetTime) {
+    SK_AnimateTextOnChange& anim = Label("1", false);
+    anim.damageTime = 0.5f;
+    const engine::Vector3 home = anim.transform().localPosition();
+    // The shake flag stays off and the text stays "1", so only this call can move the label.
+    anim.Shake();
+    Seconds(0.3f);
+    // A shake of the default 0.1 s would be over by now.
+    EXPECT_TRUE(anim.shaking());
+    EXPECT_NE(anim.transform().localPosition(), home);
+    Seconds(0.4f);  // about 0.7 s in all
+    EXPECT_FALSE(anim.shaking());
+    EXPECT_EQ(anim.transform().localPosition(), home);
+}
+
 TEST_F(TextChangeTest, AShakeMovesTheLabelAndPutsItBack) {
     SK_AnimateTextOnChange& anim = Label("1", false);
     anim.shake = true;
